The flow graph trusts two parts of its input that can be wrong. If two trigger drafts carry the same draft id, their nodes and connections get identical ids, so both nodes take the same stored place and neither can be addressed separately. If a stored position is NaN or infinite, it goes straight into the node. Both faults pass silently. In such cases the graph should still give each trigger its own node and connection ids and each node a usable place, and a warning should name the fault. Graphs from sound input must stay as they are.

The projection identifies every trigger by its draft id. The node id is the flow key, then ":trigger:", then `d.draftId`, and the connection id is the same draft id followed by ":selector". Nothing checks that the draft ids differ from one another, although the rest of the graph relies on it.

Take the flow key "rule" and two triggers that both carry the draft id "t1". Under the present lines both nodes are called "rule:trigger:t1", and both connections are called "t1:selector" and start from "rule:trigger:t1". The graph then holds two nodes under one id, and two connections that differ in nothing but the "or" label on the second.

The position lookup makes this worse. `placed` asks `in.positions` by node id, so if (300, 40) is stored for "rule:trigger:t1", both nodes land on that point and one covers the other. Dragging them apart probably does not help, because the map has only one entry for the shared id and both nodes read it again at the next projection.

The second weakness sits in `placed` itself. `in.positions.value(id, fallback)` uses the fallback only when the id is missing. A stored point such as (NaN, 90) counts as present, so the first trigger gets that point and not its default of (100, 90). A node with a NaN coordinate cannot be drawn or hit-tested sensibly, and any bounds computed over the nodes are probably spoiled too.

Neither fault leaves a trace today. Someone looking at a rule with a trigger missing on screen has no hint whether the draft, the position map or the canvas is to blame. The projection is a good place to notice both faults, since it sees the whole trigger list and the whole map at once. The flow controller passes its result straight to `load`, so what is wrong here goes on to the canvas.

I do not want to reject the input. `projectQuontaFlowGraph` returns a plain `FlowGraph` with no way to express failure, and an exception would cost the user the entire flow view over one bad entry. Dropping the repeated trigger is worse still, because the graph would then misstate the rule. Repairing the ids for this graph and saying so in a warning keeps the view complete and the fault traceable.

For the ids I considered building them on the index, as the actions do. That would make them unique at once, but it would change the id of every trigger in every sound graph, and removing one trigger would shift the stored places of those after it. The existing comment gives precisely that as the reason for using the draft id. So the draft id stays the base, and only a repeat gets something extra.

The rule is that the first trigger with a given draft id keeps the plain name, and each later one gets a number after it. In the example the second trigger becomes "rule:trigger:t1#2", with the connection "t1#2:selector" starting from that node. The stored (300, 40) still applies to the first node, while the second finds no entry and takes its default place, (100, 280).

A made-up name can itself clash. With the draft ids "t1", "t1" and "t1#2", naively numbering the second trigger would take the id of the third. `triggerIds` therefore collects all draft ids in `taken` before it invents anything, and it counts upward until a name is free. Here the second trigger becomes "t1#3" and the third keeps "t1#2". A separate set, `seen`, decides whether a draft id has already occurred, since `taken` contains every one of them from the start. An empty draft id needs no special branch: one alone works as before, and a second empty one becomes "#2".

The ids are needed in two loops, one for the nodes and one for the connections. If each loop worked out its own numbering, the two could drift apart and a connection could point at a node that does not exist. I settle both ids per trigger once, in a small `TriggerIds` value, and let both loops read it by index. This also means that a repeated draft id is reported once per projection and not once per loop.

For positions, `nodePlace` separates three cases: no entry gives the fallback, a finite entry is returned unchanged, and anything else gives the fallback with a warning. Both coordinates are checked with `std::isfinite`, which covers NaN and both infinities. I do not keep the good half of a half-broken point, because an x from one layout combined with a default y is as likely to hide a node as to help. Large but finite coordinates are also left alone, since a user may have dragged a node far away on purpose. Because `placed` is the shared lookup, the check applies wherever it is called.

The warnings use `qWarning` and carry what is needed to find the entry: the flow key, the trigger's index and key, the repeated draft id and the name used in its place, or the node id and the two stored coordinates. They are meant for developers, so they are not translated. The projection keeps no state between calls, so a lasting fault is reported again each time the graph is built. I accept that, because remembering what was already reported would introduce the very state this code avoids, and neither fault should occur in normal use.

Some comments have to follow. The remark that the fallback counts only for an id without a stored place stops being true, and so does the opening description's demand that both places spelling an id must agree, at least for triggers. The comment at the trigger's node id should also say where the id comes from now. The selection is matched by kind and index, so the new ids do not affect which node is marked.

A test should pin down four things. Two triggers sharing a draft id give distinct node ids, and each connection's `from` matches its own node. The draft ids "t1", "t1", "t1#2" give three different names, with the third unchanged. A NaN or infinite stored coordinate yields the default place, while a finite one is returned exactly. Finally, triggers with distinct draft ids still produce the plain ids with no warning; `QTest::ignoreMessage` can assert the warnings in the faulty cases.

@@ -4,7 +4,10 @@
  * the actions in a row, and finally links them by node id. Each action first goes through
  * flowActionPresentation(), which settles its texts, icon and availability from the plug-in
  * record, the catalogue descriptor or the bare key. Ids carry the weight: positions are looked up
- * by them and connections name their ends with them, so both places that spell an id must agree.
+ * by them and connections name their ends with them. A trigger's ids are therefore settled once,
+ * in triggerIds(); an action's id is spelled in two places, which must agree.
+ * Two faults of the input are put right for the graph at hand and reported with a warning: a
+ * draft id that several triggers share, and a stored place that is not a finite point.
  */
 #include "flow_graph_projection.h"
 
@@ -13,6 +16,9 @@
 #include "features/automation/logic/automation_rule_summary.h"
 #include "localization/app_localizations.h"
 
+#include <QSet>
+#include <cmath>
+
 namespace {
 
 QString text(const AppLocalizations &texts, const QString &key, const QHash<QString, QString> &args = {})
@@ -23,6 +29,59 @@
 // Material's light-blue and orange accents (A200) for the trigger and condition nodes.
 const QColor kTriggerAccent(0x40, 0xC4, 0xFF);
 const QColor kConditionAccent(0xFF, 0xAB, 0x40);
+
+// The ids that stand for one trigger: its node's, and that of the connection from this node to
+// the condition node.
+struct TriggerIds {
+    QString node;
+    QString connection;
+};
+
+// The ids of the triggers, in the order of `triggers`, built on their draft ids. Where a draft id
+// repeats, the first trigger keeps it as it is and each later one gets a number after it ("a",
+// "a#2", "a#3"): two nodes under one id would share a stored place, and their connections could
+// not be told apart.
+QList<TriggerIds> triggerIds(const QString &flowKey, const QList<AutomationTriggerDraft> &triggers)
+{
+    // Holds all the draft ids before any name is made up, so a numbered name cannot take the id
+    // of a trigger that comes later.
+    QSet<QString> taken;
+    for (const AutomationTriggerDraft &d : triggers)
+        taken.insert(d.draftId);
+
+    QSet<QString> seen;
+    QList<TriggerIds> ids;
+    ids.reserve(triggers.size());
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        const AutomationTriggerDraft &d = triggers.at(i);
+        QString name = d.draftId;
+        if (seen.contains(d.draftId)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = d.draftId + QLatin1Char('#') + QString::number(number);
+            taken.insert(name);
+            qWarning("Flow graph %s: the trigger at index %lld (%s) repeats the draft id \"%s\"; \"%s\" is used instead",
+                     qUtf8Printable(flowKey), qlonglong(i), qUtf8Printable(d.triggerKey),
+                     qUtf8Printable(d.draftId), qUtf8Printable(name));
+        }
+        seen.insert(d.draftId);
+        ids.append(TriggerIds{flowKey + QStringLiteral(":trigger:") + name, name + QStringLiteral(":selector")});
+    }
+    return ids;
+}
+
+// The stored place of the node `id`, or `fallback` when there is none or when a coordinate is NaN
+// or infinite, since a node cannot be drawn or reached at such a point.
+QPointF nodePlace(const QHash<QString, QPointF> &positions, const QString &id, QPointF fallback)
+{
+    const auto stored = positions.constFind(id);
+    if (stored == positions.constEnd())
+        return fallback;
+    if (std::isfinite(stored->x()) && std::isfinite(stored->y()))
+        return *stored;
+    qWarning("Flow graph: the stored place (%f, %f) of node \"%s\" is not a finite point; its default place is used",
+             double(stored->x()), double(stored->y()), qUtf8Printable(id));
+    return fallback;
+}
 
 } // namespace
 
@@ -65,8 +124,11 @@
 {
     FlowGraph g;
     const QString &k = in.flowKey;
-    // The fallback counts only for an id that has no stored place, such as a newly added node.
-    const auto placed = [&](const QString &id, QPointF fallback) { return in.positions.value(id, fallback); };
+    // The fallback counts for an id that has no stored place, such as a newly added node, and for
+    // one whose stored place is unusable.
+    const auto placed = [&](const QString &id, QPointF fallback) { return nodePlace(in.positions, id, fallback); };
+    // Settled once for both trigger loops, so a connection always starts at its own trigger's node.
+    const QList<TriggerIds> ids = triggerIds(k, in.triggers);
     // An empty selection equals no value, so with nothing selected no node is marked. Kind and
     // index must both match.
     const auto selected = [&](FlowSelectionKind kind, int index) { return in.selection == FlowSelection{kind, index}; };
@@ -77,8 +139,9 @@
         const std::optional<AutomationTriggerDescriptor> descriptor = in.catalog ? in.catalog->triggerByKey(d.triggerKey) : std::nullopt;
         FlowNode n;
         // Built on the draft's own id rather than its index, so removing one trigger leaves the
-        // places of the others alone.
-        n.id = k + QStringLiteral(":trigger:") + d.draftId;
+        // places of the others alone. Only triggers that share a draft id are told apart by their
+        // order.
+        n.id = ids.at(i).node;
         // Default places step down by 190: the third trigger starts at y 470. With a height of 132
         // that leaves a gap of 58 between neighbours.
         n.position = placed(n.id, QPointF(100, 90 + 190 * i));
@@ -142,8 +205,8 @@
     // Triggers are alternatives, so the second and later connections read "or" while the first has
     // no label.
     for (qsizetype i = 0; i < in.triggers.size(); ++i) {
-        const QString &draftId = in.triggers.at(i).draftId;
-        g.connections.append({draftId + QStringLiteral(":selector"), k + QStringLiteral(":trigger:") + draftId, selector,
+        const TriggerIds &own = ids.at(i);
+        g.connections.append({own.connection, own.node, selector,
                               i == 0 ? QString() : text(texts, QStringLiteral("or"))});
     }
     // Chains the actions in order: two of them give selector to action 0, then action 0 to action
